The query-history window opens at one size and stays there: it has no sizing border and no maximize button. On a large screen the user still pages through a short list of searches, reads long outcomes in a narrow column, and scrolls the detail text in a small box.

Let the user resize and maximize the window, with the two lists and the details box sharing the extra space and the buttons and count staying at the bottom. It should open as it does now and never shrink below that size. Choosing the history again must not undo a maximized window.

The window is built around one size, kWidth by kHeight, which is 780 by 580 pixels of client area. OpenHistoryWindow passes a style with a caption, a system menu and a minimize box, but without WS_THICKFRAME or WS_MAXIMIZEBOX, so the user has no means of making it larger. Create then places each child at literal coordinates. Nothing moves the children later, because until now nothing could change the client area except minimizing.

The literal coordinates matter more than the style. If I only switched the style to a resizable one, the lists would stay at their first size in the top left corner and the rest would be blank white. The real work is therefore a rule that tells each child what to do with extra room, and the style follows from it.

The entries list gains most from the room. It is 750 by 250 pixels and its last column, 结果, is 170 wide, while an outcome can be a failure with its reason and so run much longer than a word. The details box is 280 by 180 and holds whole detail texts, which wrap early at that width. Both are panes where people read, so both should grow.

I describe each child by four percentages, one per edge: how much of the extra width or height that edge moves by. The entries list has 0, 0, 100, 50, so its right edge follows the window and its bottom edge takes half the added height. The rows list has 0, 50, 50, 100 and the details box 50, 50, 100, 100. The buttons use 0, 100, 0, 100, so they only move down, and the count in the corner uses 100 for all four edges, so it moves without changing size.

The alternative is a WM_SIZE handler with a MoveWindow call and its own arithmetic for every child. That would state each position twice, once in Create and once in the handler, and the two would drift apart the first time someone moves a button. Child already receives the position of everything it makes, so it can record that rectangle together with the shares, and the layout works from the record. A new control then needs only its shares in the Child call, or none when it belongs to the fixed top line.

Recording in Child also solves a small problem with identifiers. The label above the lower panes is created with the id -1, as the other labels are, so GetDlgItem cannot single it out. It has to move with the panes, and the stored window handle reaches it without giving it an id of its own.

Take a client area of 1180 by 780, which is 400 wider and 200 higher than the start. With the present children the entries list would stay 750 by 250 and the details box 280 by 180. Under the new rule the entries list becomes 1150 by 350. The rows list starts at y 422 and measures 660 by 280. The details box starts at x 680 and measures 480 by 280, and the buttons sit at y 712. At 780 by 580 both extras are 0, so every child lands exactly on its coordinates from Create, and the window opens looking as it does today.

Rounding deserves a check, since an odd height does not halve evenly. With 201 extra pixels, 50 percent gives 100 by integer division. The bottom of the entries list, the label and the tops of the lower panes all use the same share of the same number, so they all move by 100 and the gaps between them stay as designed.

A wider list is of little use if its columns do not follow. I give the entries list's extra width to the outcome column and the rows list's extra width to its name column, where long unit names stand. In the example the outcome column goes from 170 to 570 and the name column from 190 to 390. I apply only the change since the last layout to the column's current width, so a width the user has dragged is kept as the base instead of being overwritten. A user could narrow a column in a maximized window and then restore it, which could push the sum below zero. LVM_SETCOLUMNWIDTH treats -1 and -2 as requests to size automatically, so I keep a floor of 40 pixels.

The lower limit is the opening size. WM_GETMINMAXINFO reports the frame around 780 by 580 as the minimum tracking size, and the same helper gives CreateWindowExW its size, so the two cannot disagree. That message arrives before WM_CREATE, so its handler must not rely on the window state; the helper needs only constants. The layout still clamps negative extras to 0, in case the system makes the client area smaller than asked.

Minimizing also sends WM_SIZE, with an empty client area. Laying out for that would shrink the columns and widen them again on every restore, and the floor could then lose a width. So SIZE_MINIMIZED is skipped, and the children stay where they are until the window comes back. I move the children with DeferWindowPos, so that they change place in one step and the panes do not trail each other while the border is dragged. A child that could not be created is not recorded, because a null handle would make the whole deferred move fail.

One existing line becomes wrong once the window can be maximized. When the window is already open, OpenHistoryWindow calls ShowWindow with SW_RESTORE, which is harmless for a fixed window but would take a maximized one back to its normal size. SW_RESTORE should apply only when IsIconic says the window is minimized; otherwise SW_SHOW leaves its size alone. Windows itself brings a minimized window back maximized if that was its state before.

For callers nothing changes in form. OpenHistoryWindow, HistoryWindow and RefreshHistoryWindow keep their signatures, and the control ids that the GUI tests can use are the same ones on the same controls. The visible differences are the sizing border, the maximize button and the kept maximized state. The file's opening comment should mention the resizing, since it is the summary people read first.

A test should open the window and compare each child's rectangle with the designed one. It should then enlarge the client area by 400 by 200 and check the sizes above, including both column widths, and return to the first size to see the original rectangles again. Asking for a much smaller window should leave the client area at 780 by 580. The last case is to maximize, call OpenHistoryWindow again and expect IsZoomed to still hold, and then to do the same from a minimized window and expect it to come back.

@@ -5,6 +5,8 @@
  * text and kept until the next refill. Focusing an entry fills the rows list and the details box
  * and enables the copy, receipt and re-search buttons. At most one window exists, owned by
  * g_history, which WM_NCDESTROY deletes. Selected entries export as CSV, one line per result row.
+ * The window opens at its smallest size and can be enlarged: the two lists and the details box share
+ * the extra room, and the buttons and the count keep to the bottom edge.
  */
 #include "app/history_window.h"
 
@@ -33,7 +35,32 @@
 constexpr wchar_t kClass[] = L"VeradinHistory";
 constexpr UINT_PTR kFilterTimer = 1;
 constexpr UINT kFilterDelayMs = 250;  // typing a word refills once, not per letter
+// The client area the children are placed for: the size at first, and the smallest one allowed.
 constexpr int kWidth = 780, kHeight = 580;
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The columns that take the extra width of their lists, and the least width a resize leaves them.
+constexpr int kOutcomeColumn = 5, kRowNameColumn = 0;
+constexpr int kSmallestColumn = 40;
+
+// How far each edge of a child moves when the window grows, in percent of the extra width (left,
+// right) or height (top, bottom). Edges that lie side by side have equal shares, so gaps stay.
+struct EdgeShares {
+  int left, top, right, bottom;
+};
+constexpr EdgeShares kStays{0, 0, 0, 0};
+constexpr EdgeShares kUpperPane{0, 0, 100, 50};
+constexpr EdgeShares kBetweenPanes{0, 50, 0, 50};
+constexpr EdgeShares kLowerLeftPane{0, 50, 50, 100};
+constexpr EdgeShares kLowerRightPane{50, 50, 100, 100};
+constexpr EdgeShares kBottomLeft{0, 100, 0, 100};
+constexpr EdgeShares kBottomRight{100, 100, 100, 100};
+
+// A child with its place in a client area of kWidth by kHeight.
+struct Placed {
+  HWND child;
+  RECT at;
+  EdgeShares shares;
+};
 
 struct History {
   HWND window = nullptr;
@@ -43,6 +70,8 @@
   // 0 means none: OpenEntry(0) empties both panes and disables the buttons that act on an entry.
   long long opened = 0;                                  // the entry whose rows are shown
   std::wstring cell;                                     // text handed to the list view
+  std::vector<Placed> placed;                            // every child, for LayOut
+  int extraWidth = 0;                                    // beyond kWidth, at the last LayOut
 };
 // Null while no window exists; the window procedure checks it, and Item then returns null.
 History* g_history = nullptr;
@@ -56,11 +85,54 @@
 
 // Each child takes the window's font, so Create sets the font before its first call here.
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
-           DWORD exStyle = 0) {
+           DWORD exStyle = 0, const EdgeShares& shares = kStays) {
   HWND child = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_history->font.get()), FALSE);
+  // A null handle would make the whole deferred move of LayOut fail.
+  if (child) g_history->placed.push_back({child, RECT{x, y, x + w, y + h}, shares});
   return child;
+}
+
+int ShareOf(int extra, int percent) { return extra * percent / 100; }
+
+// The outer size of the window around a client area of kWidth by kHeight.
+RECT SmallestFrame() {
+  RECT frame{0, 0, kWidth, kHeight};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  return frame;
+}
+
+// Changes a column from the width it has now, so a width the user dragged is kept as the base.
+void WidenColumn(int listId, int column, int change) {
+  if (!change) return;
+  HWND list = Item(listId);
+  const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)) + change;
+  // The lower limit also keeps out -1 and -2, which ask the list to size the column itself.
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, column, std::max<int>(width, kSmallestColumn));
+}
+
+// Places the children for a client area of this size.
+void LayOut(int width, int height) {
+  const int dx = std::max<int>(width - kWidth, 0);
+  const int dy = std::max<int>(height - kHeight, 0);
+  // Deferred, so all children move in one step.
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(g_history->placed.size()));
+  for (const Placed& p : g_history->placed) {
+    if (!moves) break;
+    const int left = p.at.left + ShareOf(dx, p.shares.left);
+    const int top = p.at.top + ShareOf(dy, p.shares.top);
+    const int right = p.at.right + ShareOf(dx, p.shares.right);
+    const int bottom = p.at.bottom + ShareOf(dy, p.shares.bottom);
+    moves = DeferWindowPos(moves, p.child, nullptr, left, top, right - left, bottom - top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+  const int before = g_history->extraWidth;
+  g_history->extraWidth = dx;
+  WidenColumn(kHistoryEntries, kOutcomeColumn, dx - before);
+  WidenColumn(kHistoryRows, kRowNameColumn,
+              ShareOf(dx, kLowerLeftPane.right) - ShareOf(before, kLowerLeftPane.right));
 }
 
 // Columns go in at 0, 1, 2 … in the order given.
@@ -314,20 +386,20 @@
   // items.
   HWND entries = Child(window, WC_LISTVIEWW, L"",
                        LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_BORDER, 10, 42, 750, 250,
-                       kHistoryEntries);
+                       kHistoryEntries, 0, kUpperPane);
   AddColumns(entries, {{L"时间（本地）", 150}, {L"姓名/名称", 150}, {L"证件号", 160}, {L"页码", 50}, {L"总数", 60},
                        {L"结果", 170}});
-  Child(window, L"STATIC", L"所选查询的结果行与详细信息：", SS_CENTERIMAGE, 10, 298, 400, 22, -1);
+  Child(window, L"STATIC", L"所选查询的结果行与详细信息：", SS_CENTERIMAGE, 10, 298, 400, 22, -1, 0, kBetweenPanes);
   HWND rows = Child(window, WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_BORDER, 10, 322,
-                    460, 180, kHistoryRows);
+                    460, 180, kHistoryRows, 0, kLowerLeftPane);
   AddColumns(rows, {{L"被执行人\\单位名", 190}, {L"立案时间", 100}, {L"案号", 160}});
   Child(window, L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 480, 322, 280,
-        180, kHistoryDetails, WS_EX_CLIENTEDGE);
-  Child(window, L"BUTTON", L"复制所选行", WS_TABSTOP, 10, 512, 100, 28, kHistoryCopy);
-  Child(window, L"BUTTON", L"保存查询凭证", WS_TABSTOP, 118, 512, 110, 28, kHistoryReceipt);
-  Child(window, L"BUTTON", L"重新查询", WS_TABSTOP, 236, 512, 90, 28, kHistoryResearch);
-  Child(window, L"BUTTON", L"导出所选为 CSV…", WS_TABSTOP, 334, 512, 140, 28, kHistoryExport);
-  Child(window, L"STATIC", L"", SS_CENTERIMAGE | SS_RIGHT, 490, 512, 270, 28, kHistoryStatus);
+        180, kHistoryDetails, WS_EX_CLIENTEDGE, kLowerRightPane);
+  Child(window, L"BUTTON", L"复制所选行", WS_TABSTOP, 10, 512, 100, 28, kHistoryCopy, 0, kBottomLeft);
+  Child(window, L"BUTTON", L"保存查询凭证", WS_TABSTOP, 118, 512, 110, 28, kHistoryReceipt, 0, kBottomLeft);
+  Child(window, L"BUTTON", L"重新查询", WS_TABSTOP, 236, 512, 90, 28, kHistoryResearch, 0, kBottomLeft);
+  Child(window, L"BUTTON", L"导出所选为 CSV…", WS_TABSTOP, 334, 512, 140, 28, kHistoryExport, 0, kBottomLeft);
+  Child(window, L"STATIC", L"", SS_CENTERIMAGE | SS_RIGHT, 490, 512, 270, 28, kHistoryStatus, 0, kBottomRight);
   // Starts with no entry opened, then fills the list from the journal.
   OpenEntry(0);
   Refill();
@@ -338,6 +410,18 @@
     case WM_CREATE:
       Create(window);
       return 0;
+    case WM_SIZE:
+      // A minimized window has an empty client area; its children stay as they are until it is back.
+      if (g_history && wParam != SIZE_MINIMIZED) LayOut(LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // Comes before WM_CREATE too, so it uses nothing of g_history.
+      const RECT frame = SmallestFrame();
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      limits.ptMinTrackSize.x = frame.right - frame.left;
+      limits.ptMinTrackSize.y = frame.bottom - frame.top;
+      return 0;
+    }
     case WM_COMMAND:
       if (g_history) OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
@@ -380,7 +464,9 @@
   if (g_history) {
     // A second open brings the existing window forward and rereads its list instead of making
     // another.
-    ShowWindow(g_history->window, SW_RESTORE);
+    // Restored only when minimized: SW_RESTORE would also take a maximized window back to its
+    // normal size.
+    ShowWindow(g_history->window, IsIconic(g_history->window) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(g_history->window);
     Refill();
     return;
@@ -403,11 +489,9 @@
   // Allocated before the window is made, because WM_CREATE's Create already writes into it.
   g_history = new History;
   HWND main = AppState().mainWindow;
-  RECT frame{0, 0, kWidth, kHeight};
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const RECT frame = SmallestFrame();
   // Owned by the main window, so it stays above that window and is destroyed with it.
-  HWND window = CreateWindowExW(0, kClass, L"查询记录", style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+  HWND window = CreateWindowExW(0, kClass, L"查询记录", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, main, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window) {
     delete g_history;
